The tests for "Enviar datos" run with an editor that always holds its lock and that starts without a file. As a result, two promises of the command go unchecked here: an editor without its lock sends nothing, and an application already presented is refused with its file number. A mistake in either could put a second submission in the registry. Cover both refusals, and also a different application saved under an already presented name, which must still go out. The check on failed validation or a failed save should also confirm that nothing is saved or recorded.

The command promises that a submission goes out at most once. The header of `EnviarSolicitud` names the conditions: the editor must hold its lock, and a record of a submission for this very application leads to a refusal that gives the earlier file number. `EditorFalso` has a field for each side of this, `bloqueo` and `visto`. The comment on `bloqueo` says that no test changes it, and the one on `visto` says it is empty because the editor started without a file.

So the fake can already express a lost lock, but nothing asks for it. If `BloqueoVigente` were ignored by the command, these tests would notice nothing, because the answer they give is always true. The same holds for the text the editor loaded: with `visto` empty, the comparison between what the editor saw and what the pending file holds now only ever runs in its simplest form.

For the lock, I set `bloqueo` to false and send. The expectations are the ones the contract gives: the user is told something, `conexiones` and `pdfs` are 0, the service has counted no request, the editor is still open and there is no record. Then I set `bloqueo` back to true and send from the same editor. That second half matters, because a test that only shows that nothing happened could pass for an unrelated reason, such as a wrong port. When the same set-up then produces exactly one request, the lock is what stopped the first attempt.

I run this with two starting points, an editor without a file and one that opened its application from the pending folder. In the second case the pending file must also still hold the text the editor opened, since the header says the file stays in place unless the submission was completed. I do not assert anything about `guardados` while the lock is missing. The contract says that such an editor sends nothing, and it says nothing explicit about the save, so a check there would rest on a guess.

For an application already presented, the realistic situation is two editors that opened the same pending file. The first sends it, gets number 12345, makes its PDF and closes. The second still holds the old text and sends too. The expected outcome is a message that contains 12345, no connection from the second editor, no PDF run from it, and a service count that stays at 1.

That case also needs two rows. Normally the pending file has gone after the first send, so it is no longer the one the second editor saw. If someone puts the same application back, the file does match what the editor saw, and only the comparison with the copy already sent can stop it. The header joins these two conditions with an "or", so the second row exercises the second condition by itself.

I use a blank application of kind O there on purpose. With a NIF in it, the question about an earlier submission of the same company could come up, and the default answer No would also prevent the sending. The test would then pass even if the refusal by record were broken. A blank application has no NIF, so that question has nothing to compare.

The opposite error deserves a case as well, because a refusal based only on the name would also satisfy the tests above. I record a blank application under `Nombre()` with number 645, mark its PDF as made, and store a different application, for NIF A87654321, in the pending file. The editor opens that file, so the file is the one it saw and the earlier copy is not what it holds. It must be sent, and with the service giving 700, the record under `Nombre()` must then say 700.

In that same case the earlier submission must survive. `ApartarPresentacionAnterior` is documented to rename its files to a name that carries the file number, so I look for the record, the copy and the PDF under "Empresa 2026 (expediente 645)" and compare their contents with what was there before. Using 645 and 700 keeps the two submissions apart in every comparison. The already-presented test checks the reverse: a refused send must leave no copy under "(expediente 12345)".

The two refusals raise a question of form. The header says that `ErrorVelmoran` is raised for what stops the command, gives some examples, and says that every other outcome goes through `MostrarMensaje`. It does not say clearly on which side a lost lock or an earlier record falls. Demanding an exception, or demanding that there be none, would pin down an implementation detail that the user never sees.

I therefore want a small helper that behaves like the command in the editor: it calls `EnviarSolicitud`, and if an `ErrorVelmoran` comes out, it stores the text in `Mensajes` as an error message. The refusal can then be looked for in one place, whichever way it arrives. I use it only for the sends that must be refused. Sends that must succeed call `EnviarSolicitud` directly, so an unexpected exception still fails the test.

Opening a file also belongs in `EditorFalso` and not in each test. An `Abrir` method reads the stored text with `LeerTextoFicheroSolicitud` and sets both `visto` and `texto`, which keeps what the editor saw equal to what a save would write. Setting the two fields by hand in each test would make it easy to forget one and end up testing a different condition. Editors that never call `Abrir` keep an empty `visto`, so the existing cases run as they do now.

The test for failed validation and a failed save has a smaller gap of the same sort. It ends by checking that `conexiones` is 0 and that the service counted 0 requests, but a save made after a failed validation would pass unnoticed. `guardados` is there for this purpose, and the fake raises before counting when `falloGuardar` is set, so 0 is the right value after both attempts. I also check that there is no pending file and no record.

I deliberately leave out two things. The refusal is documented to give the earlier time too, but its format is not stated there, so I check only the number. The marker that keeps two instances from sending at once would need a second holder to be tested honestly, and how the lock treats a holder in the same process still has to be checked. The comment at the top and the two field comments must change as well, since they would otherwise describe a narrower set of cases than the tests cover.

@@ -1,6 +1,7 @@
 // The "Enviar datos" command against the local service: what ends where for each answer, the
 // record of an accepted submission surviving a failed final PDF, earlier results never taken for
-// this one's, nothing sent after a failed validation or save, and the rehearsal.
+// this one's, nothing sent after a failed validation or save, without the editor's lock or for an
+// application already presented, and the rehearsal.
 #include "ApoyoPruebas.h"
 #include "ConfServicio.h"
 #include "ServicioLocal.h"
@@ -40,8 +41,11 @@
     // The arguments of the last successful PDF run; a failed run leaves them unchanged.
     QString expedientePdf, solicitudPdf;
 
-    QByteArray visto; // what the editor loaded: empty, it started without a file
-    // Answered by BloqueoVigente; no test here changes it.
+    // What the editor loaded, answered by TextoVisto: empty when it started without a file, filled
+    // by Abrir.
+    QByteArray visto;
+    // Answered by BloqueoVigente; false stands for a read-only editor or one whose lock was taken
+    // over.
     bool bloqueo = true;
     QByteArray texto = TextoSolicitudEnBlanco(QStringLiteral("O")); // what a save writes
 
@@ -83,6 +87,14 @@
     }
     void MostrarPagina(const QByteArray &p) override { pagina = p; }
     void CerrarEditor() override { cerrado = true; }
+
+    // Opens the application stored at `ruta`: its text is what the editor has seen and, as nothing
+    // is typed afterwards, what a save writes.
+    void Abrir(const QString &ruta)
+    {
+        visto = LeerTextoFicheroSolicitud(ruta);
+        texto = visto;
+    }
 };
 
 // Records every message and answers questions from a list (No when it runs out).
@@ -113,6 +125,18 @@
     }
 };
 
+// Sends as the editor's command does: an error raised by EnviarSolicitud is caught and recorded as
+// an error message, so a refusal is found in `mensajes` whichever way it reaches the user.
+void EnviarComoOrden(EditorFalso &editor, const QString &fichero, Mensajes &mensajes)
+{
+    try {
+        EnviarSolicitud(editor, fichero);
+    } catch (const ErrorVelmoran &e) {
+        mensajes.textos.append(e.mensaje());
+        mensajes.tipos.append(int(kMensajeError));
+    }
+}
+
 // A blank application of kind `tipo` for the company `nif`.
 QByteArray TextoDeEmpresa(const QString &tipo, const QString &nif)
 {
@@ -226,6 +250,48 @@
         QVERIFY(!LeerTodo(RutaRegistroPresentacion(Nombre())).contains("12345")); // encrypted too
         QVERIFY(QFile::exists(RutaPdfFinal(Nombre())));
         QVERIFY(mensajes.Alguno(QStringLiteral("número de expediente 12345")));
+    }
+
+    // An application presented from one editor while a second one still has it open: the second is
+    // refused with the file number, and nothing goes out again.
+    void yaPresentadaNoSeRepite_data()
+    {
+        QTest::addColumn<bool>("devuelta");
+        // The first send took the pending file away: it is no longer the one the second editor saw.
+        QTest::newRow("sin fichero pendiente") << false;
+        // The file is again the one the second editor saw, but its text is the copy already sent.
+        QTest::newRow("fichero devuelto a pendientes") << true;
+    }
+    void yaPresentadaNoSeRepite()
+    {
+        QFETCH(bool, devuelta);
+        RaizPrueba raiz;
+        ServicioLocal servicio;
+        QVERIFY(servicio.Arrancar({}));
+        ConfigurarServicioLocal(servicio.PuertoHttp(), QStringLiteral("normal"));
+        // Blank, so without a NIF: the question about the same company cannot be what stops it.
+        EscribirTextoFicheroSolicitud(TextoSolicitudEnBlanco(QStringLiteral("O")), Pendiente());
+        EditorFalso primero, segundo;
+        primero.Abrir(Pendiente());
+        segundo.Abrir(Pendiente());
+        {
+            Mensajes mensajes;
+            EnviarSolicitud(primero, Pendiente());
+        }
+        QVERIFY(primero.cerrado);
+        if (devuelta)
+            EscribirTextoFicheroSolicitud(segundo.texto, Pendiente());
+
+        Mensajes mensajes;
+        EnviarComoOrden(segundo, Pendiente(), mensajes);
+        QVERIFY2(mensajes.Alguno(QStringLiteral("12345")), qPrintable(mensajes.textos.join(u'|')));
+        QCOMPARE(segundo.conexiones, 0);
+        QCOMPARE(segundo.pdfs, 0);
+        QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 1);
+        // The record stays as the first send left it, and is not set aside.
+        const std::optional<Presentacion> p = LeerPresentacion(Nombre());
+        QVERIFY(p && p->expediente == QStringLiteral("12345") && p->pdfHecho);
+        QVERIFY(!QFile::exists(RutaPresentada(Nombre() + QStringLiteral(" (expediente 12345)"))));
     }
 
     // Refused, a page, or a failed exchange: the application stays where it was, unrecorded.
@@ -439,6 +505,77 @@
         QCOMPARE(LeerPresentacion(Nombre())->expediente, QStringLiteral("700"));
     }
 
+    // A different application under the name of one already presented is a submission of its own: it
+    // is sent, and the earlier one is kept whole under a name that carries its file number.
+    void otraConElMismoNombreSeEnvia()
+    {
+        RaizPrueba raiz;
+        ServicioLocal servicio;
+        QVERIFY(servicio.Arrancar({QStringLiteral("--expediente"), QStringLiteral("700")}));
+        ConfigurarServicioLocal(servicio.PuertoHttp(), QStringLiteral("normal"));
+        const QByteArray anterior = TextoSolicitudEnBlanco(QStringLiteral("O"));
+        RegistrarPresentacion(Nombre(), anterior, QStringLiteral("645"));
+        QVERIFY(EscribirTodo(RutaPdfFinal(Nombre()), "%PDF-1.4 645"));
+        MarcarPdfHecho(Nombre());
+        EscribirTextoFicheroSolicitud(TextoDeEmpresa(QStringLiteral("O"), QStringLiteral("A87654321")), Pendiente());
+        Mensajes mensajes;
+        EditorFalso editor;
+        editor.Abrir(Pendiente());
+        EnviarSolicitud(editor, Pendiente());
+
+        QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 1);
+        QVERIFY(editor.cerrado);
+        const std::optional<Presentacion> nueva = LeerPresentacion(Nombre());
+        QVERIFY(nueva && nueva->expediente == QStringLiteral("700") && nueva->pdfHecho);
+        QCOMPARE(LeerTextoFicheroSolicitud(RutaPresentada(Nombre())), editor.texto);
+        const QString apartada = Nombre() + QStringLiteral(" (expediente 645)");
+        const std::optional<Presentacion> previa = LeerPresentacion(apartada);
+        QVERIFY(previa && previa->expediente == QStringLiteral("645"));
+        QCOMPARE(LeerTextoFicheroSolicitud(RutaPresentada(apartada)), anterior);
+        QCOMPARE(LeerTodo(RutaPdfFinal(apartada)), QByteArray("%PDF-1.4 645"));
+    }
+
+    // An editor without its lock sends nothing and the user is told; with the lock back, the same
+    // editor sends, so the lock alone had stopped it.
+    void sinBloqueoNoSeEnvia_data()
+    {
+        QTest::addColumn<bool>("guardada");
+        QTest::newRow("sin fichero") << false;
+        QTest::newRow("abierta de pendientes") << true;
+    }
+    void sinBloqueoNoSeEnvia()
+    {
+        QFETCH(bool, guardada);
+        RaizPrueba raiz;
+        ServicioLocal servicio;
+        QVERIFY(servicio.Arrancar({}));
+        ConfigurarServicioLocal(servicio.PuertoHttp(), QStringLiteral("normal"));
+        EditorFalso editor;
+        if (guardada) {
+            EscribirTextoFicheroSolicitud(editor.texto, Pendiente());
+            editor.Abrir(Pendiente());
+        }
+        editor.bloqueo = false;
+        {
+            Mensajes mensajes;
+            EnviarComoOrden(editor, Pendiente(), mensajes);
+            QVERIFY(!mensajes.textos.isEmpty());
+        }
+        QCOMPARE(editor.conexiones, 0);
+        QCOMPARE(editor.pdfs, 0);
+        QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 0);
+        QVERIFY(!editor.cerrado);
+        QVERIFY(!LeerPresentacion(Nombre()));
+        if (guardada)
+            QCOMPARE(LeerTextoFicheroSolicitud(Pendiente()), editor.visto);
+
+        editor.bloqueo = true;
+        Mensajes mensajes;
+        EnviarSolicitud(editor, Pendiente());
+        QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 1);
+        QVERIFY(editor.cerrado);
+    }
+
     void nadaSeEnviaSinValidarNiGuardar()
     {
         RaizPrueba raiz;
@@ -454,6 +591,10 @@
         editor.valida = true;
         editor.falloGuardar = true;
         QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, EnviarSolicitud(editor, Pendiente()));
+        // Nothing was saved or recorded either.
+        QCOMPARE(editor.guardados, 0);
+        QVERIFY(!QFile::exists(Pendiente()));
+        QVERIFY(!LeerPresentacion(Nombre()));
         QCOMPARE(editor.conexiones, 0);
         QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 0);
     }
